In the team search dialog, Up, Down, PageUp and PageDown do not choose a row while the cursor is in the text box, so a user who is typing has to leave the box to pick a neighbouring team. I want those four keys to choose from the list there: the team's name appears in the box, selected so that the next letter replaces it. If the box does not show the current row's team, the first press should take that row. Letting go of these keys must not run the search. Other keys keep working as they do now.

The event filter on the text box acts on one kind of event only: a `KeyRelease` that is not an auto-repeat goes to `txtTeam_KeyUp`, which the comment there describes as the way the search runs. A `KeyPress` gets no treatment of its own and is passed to the base class. Pressing Down therefore moves nothing in the list, and letting it go is handled like the release of a letter. A user who has typed part of a name and wants the row below has no key for it in the box.

This matters most when a team is listed twice. `ArrayRows` keeps rows of equal text in their order when it sorts, and its `Find` returns the first row that is not less than the text, so typing always leads to the first of two games. Both rows carry the same name but probably different schedule IDs, so the second one has to be chosen by row. Stepping from the text box makes that possible without the mouse.

I handle the press in `eventFilter`, because stepping should happen as the key goes down and should repeat while it is held. The release of the same keys has to be swallowed too. If it still reached `txtTeam_KeyUp`, the search would run on the name just written and could jump from the second of two equal teams back to the first. I do this in the filter and leave `txtTeam_KeyUp` alone, since its documented contract names only Backspace, Shift, Home and Delete as the keys that skip the search, and that stays true.

Forwarding the key event to the table view would be shorter, but the view would always step away from its current row, even when the box does not show that row's team. In a new list with an empty box and row 0 current, Down would then skip the first team. So I work out the target row myself. If the box text equals the current row's team, the key moves by its step; otherwise the first press takes the current row. `std::clamp` keeps the result between 0 and the last row, which also turns a current row of -1 into row 0.

Take Baltimore, Boston and Chicago in rows 0 to 2, with "Boston" in the box and row 1 current. Today a press of Down leaves the row at 1, and the release goes to `txtTeam_KeyUp`. With the new handling the press computes 1 + 1 = 2, the box reads "Chicago" with all of it selected, and the release does nothing. Another Down computes 3, which is clamped to 2, so Chicago stays. With an empty box and row 0 current, the first Down gives "Baltimore" and the second gives "Boston".

The order of the calls matters. `m_bSearching` has to be false before `SetCurrentRow`, because the row change should now write to the box. I also call `grdTeam_RowColChange` directly afterwards, since setting the row that is already current probably signals nothing, and the box must still receive the name in that case. `selectAll` comes last, so that the next letter starts a new search and is not appended to the name.

For a page I divide the viewport height by the height of row 0. A viewport of 150 pixels with rows of 15 gives 10 rows. Both the divisor and the result are held to at least 1, so a missing row or a very low viewport still gives a usable step. With no rows in the grid, the four keys are consumed and change nothing.

A test should send real key events to the text box. It should check the step from Boston to Chicago, the stop at both ends, and the first press on an empty box. It should also step to the second of two equal names, release the key and accept, expecting that row's `ScheduleID`. Finally, a letter's release should still complete the text as before.

@@ -3,8 +3,9 @@
  * and ScheduleID. InitArray creates the row store, AddRow fills it, and FormatGrid sorts it and
  * binds the grid, which has to happen before the search can rely on the order. Typing moves the
  * current row and completes the text, while a row chosen in the grid writes its name into the text
- * box. m_bSearching keeps these two directions from feeding each other. Closing by any button
- * frees the rows, so InitArray is needed before the dialog is filled again.
+ * box. Up, Down, PageUp and PageDown in the text box choose a row in the same way. m_bSearching
+ * keeps these two directions from feeding each other. Closing by any button frees the rows, so
+ * InitArray is needed before the dialog is filled again.
  */
 #include "app/wagercommands/frmTeamSearch.h"
 
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Corbalt::WagerCommands {
 
 namespace {
@@ -35,6 +38,25 @@
 qint32 idOf(const QString &text)
 {
     return Conv::CLng(Conv::Val(text));
+}
+
+// How many rows a key typed in the text box moves through the list; 0 for a key that belongs to
+// the text. A page is the rows that fit the view: 150 pixels of 15-pixel rows are 10.
+int listStep(int key, const QTableView &view)
+{
+    const int page = std::max(1, view.viewport()->height() / std::max(1, view.rowHeight(0)));
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -275,14 +297,33 @@
 
 bool frmTeamSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release is used because the press has already changed the text by then. A held key sends
-    // repeated releases, which are skipped so that the search runs once, when the key is let go.
-    if (watched == m_txtTeam && event->type() == QEvent::KeyRelease) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_txtTeam && (pressed || event->type() == QEvent::KeyRelease)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat())
+        const int step = listStep(key->key(), *m_grdTeam->view());
+        const int rows = m_grdTeam->RowCount();
+        if (step != 0 && pressed && rows > 0) {
+            // A box that does not show the current row's team takes that row first, so Down in a
+            // new list gives the first team and not the second.
+            const int current = m_grdTeam->CurrentRow();
+            const bool shown = current >= 0 && m_grdTeam->ColumnText(kTeamColumn) == m_txtTeam->text();
+            m_bSearching = false;
+            m_grdTeam->SetCurrentRow(std::clamp(shown ? current + step : current, 0, rows - 1));
+            // Called here as well, for a row that was current already.
+            grdTeam_RowColChange();
+            m_txtTeam->selectAll();
+        }
+        // The release is kept from the search, which would go back to the first of two rows with
+        // the same team.
+        if (step != 0)
+            return true;
+        // The release is used because the press has already changed the text by then. A held key
+        // sends repeated releases, which are skipped so that the search runs once, when the key is
+        // let go.
+        if (!pressed && !key->isAutoRepeat())
             txtTeam_KeyUp(key->key());
     }
-    // The event is passed on to the base class, so the text box still handles its own keys.
+    // Any other event is passed on to the base class, so the text box still handles its own keys.
     return QDialog::eventFilter(watched, event);
 }
 
